The character search tests check the Chinese-name rule of the second search variant with one list of suspected names, and that list contains a Chinese name. The case where the suspected names are only blank or English is not covered. Neither is an answer that is already Chinese, nor whether an unrecognised face leaves the role's name alone in that variant. The rules for what counts as an English name, and for which suspected name is taken, also have no direct checks here. Please cover these cases, and make lists of suspected names easy to write in a test. A wrong decision here renames a role.

The second search variant has to end with a Chinese name, and it can get one from three places: the model's answer, the caller's suspected names, or a translation request. The existing English-name test covers part of this. With "Tom" and "渡边博子" as suspected names, each with count 1, and "Hiroko Watanabe" as the answer, it expects "渡边博子" and a translation count that stays at 1. The last step of that test has no suspected names and lets the translation provide "渡边 博子".

The gap lies between those two steps. A suspected list can be present and still be useless, because its names are blank or English. If the search treated any non-empty list as settled, the present checks would still pass, since the list they use does contain a Chinese name. I want a case where the list is `{"", 3}, {"Tommy", 2}`, the answer is "Tom", and the translation returns "汤姆". The expected result is that the role goes from "角色1" to "汤姆" after exactly one translation request.

The failing counterpart matters too. If the suspected names are English and the translation comes back blank, no Chinese name is available at all. I use a different answer, "Anna", so that the case cannot depend on anything remembered for "Tom". The result should report "Anna", set `rename_skipped_english` and leave the stored name at "汤姆". This extends what is already expected without suspected names to a list that offers no help.

The opposite direction is just as easy to break: an answer that is already Chinese needs no translation. With "安娜" as the answer and no evidence, the role should take that name, and the number of translation requests should stay at the 2 made by the first two cases. The count is the important check, because a needless request would otherwise go unnoticed when the final name happens to be right. I do not combine this case with a competing Chinese suspected name, because I have not confirmed which of the two should win.

An unrecognised face is the last case in the sequence. The answer "无法识别该角色" names nobody, so the response must have no `newName`, and the role must still be called "安娜". I check only those two facts. The marker for an unknown face is itself written in ASCII letters, so the second variant could plausibly mistake it for an English name, and the stored name is what would suffer.

Beneath these cases are two pure functions declared in `roles/answer_text.h`. `isEnglishName` wants at least one ASCII letter and no character from U+4E00 to U+9FFF. So "Tom", "R2" and "Zoë" are English, while "Tom 汤姆" is not, because it contains Chinese characters. "007" and "ひろこ" are not English either, since they hold no ASCII letter. Direct checks on these values show the boundary much more clearly than a full search with a fake back end can.

`firstChineseSuspect` returns the first suspected name that is neither blank nor English, trimmed, or an empty string if there is none. I check the empty record and a list of only a blank name and "Tom", which both give an empty string. Then I append " 渡边博子 " with count 1 and "张三" with count 9. The expected value is "渡边博子", so that one check covers the trimming and also shows that position decides, not the count. I fill the record directly, so this test does not depend on how the JSON is decoded.

Writing suspected names as nested brace lists is awkward. The present call needs several levels of braces for two names, and a misplaced pair can silently turn an object into an array. A small helper beside `answer` can take name and count pairs and build the record in the order given. Another option is an extra parameter on the `v2` helper, but its `evidence` argument already accepts a complete record, so a function that returns one fits without touching the signature. The existing call can use it with the same two names and counts, so it sends the same record as before.

The new search cases belong in a test of their own. Appending them to the existing one would make the translation counts depend on its earlier steps, whereas a fresh test starts at zero and its expected counts of 1 and 2 can be read locally. The scripted replies use `fb.once`, so each search consumes the reply set up just before it. I assert success on the first result, because later steps make little sense if the first search fails.

The file should also include `roles/answer_text.h` directly, since it now calls more of the functions declared there. `character_search.h` already pulls that header in, so this adds no dependency, but the tests should not rely on that. No program code has to change, because these cases describe the behaviour that the declarations and the existing checks already imply.

@@ -13,6 +13,7 @@
 
 #include "core/base64.h"
 #include "library_test_support.h"
+#include "roles/answer_text.h"
 #include "roles/character_search.h"
 #include "roles/face_crops.h"
 #include "roles/frame_match.h"
@@ -44,6 +45,13 @@
 // one they want read.
 Reply answer(const std::string& result, const std::string& analysis = "", const std::string& character = "") {
   return Reply::envelope({{"result", result}, {"analysis", analysis}, {"character", character}});
+}
+
+// An evidence record that holds just suspected names, each with its count, in the order given.
+json suspects(const std::vector<std::pair<std::string, int>>& names) {
+  json list = json::array();
+  for (const auto& [name, count] : names) list.push_back(json{{"name", name}, {"count", count}});
+  return json{{"suspectedNames", list}};
 }
 
 // Clears the portrait cache before and after each test, because a grid left by one would hide the
@@ -124,6 +132,24 @@
                         "frame_00-00_person_1.jpg", "x_frame_00-00-01.000_person_1.jpg", "frame_00-00-01.000.jpg",
                         "frame_aa-00-01.000_person_1.jpg"})
     EXPECT_FALSE(parseFaceTimestamp(n).first) << n;
+}
+
+TEST(CharacterNames, WhatCountsAsEnglish) {
+  // One ASCII letter is enough, whatever else stands beside it, as long as nothing is Chinese.
+  for (const char* n : {"Tom", "Hiroko Watanabe", "R2", "Zoë"}) EXPECT_TRUE(isEnglishName(n)) << n;
+  // Blank texts, digits and kana hold no ASCII letter; a mixed name has Chinese characters.
+  for (const char* n : {"", "  ", "007", "ひろこ", "渡边博子", "Tom 汤姆"}) EXPECT_FALSE(isEnglishName(n)) << n;
+}
+
+TEST(CharacterNames, FirstChineseSuspect) {
+  roleRecognitionEvidence ev;
+  EXPECT_EQ(firstChineseSuspect(ev), "");
+  ev.suspectedNames = {{"  ", 4}, {"Tom", 3}};
+  EXPECT_EQ(firstChineseSuspect(ev), "");
+  // The place in the list decides, not the count, and the name comes back trimmed.
+  ev.suspectedNames.emplace_back(" 渡边博子 ", 1);
+  ev.suspectedNames.emplace_back("张三", 9);
+  EXPECT_EQ(firstChineseSuspect(ev), "渡边博子");
 }
 
 TEST_F(CharacterSearch, StripOfUpToFiveFacesAndARename) {
@@ -341,7 +367,7 @@
   fb.once("POST", kSearch, answer(R"({"character_name": "Hiroko Watanabe"})"));
   // Tom comes first with the same count, yet the Chinese name is chosen. It answers the question
   // without a translation, so the request count below stays at 1.
-  r = v2(1, "", "", {{"suspectedNames", {{{"name", "Tom"}, {"count", 1}}, {{"name", "渡边博子"}, {"count", 1}}}}});
+  r = v2(1, "", "", suspects({{"Tom", 1}, {"渡边博子", 1}}));
   EXPECT_EQ(r["character_name"], "渡边博子");
   EXPECT_EQ(nameOf(1), "渡边博子");
   EXPECT_EQ(fb.requestsTo(kTranslateCast).size(), 1u);
@@ -353,3 +379,36 @@
   EXPECT_EQ(r["newName"], "渡边 博子");
   EXPECT_EQ(r["oldName"], "渡边博子");
 }
+
+TEST_F(CharacterSearch, TranslationOnlyWhenNoChineseNameIsAtHand) {
+  putAstronautFace("a.jpg");
+  saveRoles({makeRole(1, "角色1", {"a.jpg"})});
+  // Blank and English suspected names settle nothing, so the translation decides.
+  fb.once("POST", kSearch, answer("Tom"));
+  fb.once("POST", kTranslateCast, Reply::envelope({{"cast_list", {{{"character", "汤姆"}}}}}));
+  json r = v2(1, "", "", suspects({{"", 3}, {"Tommy", 2}}));
+  ASSERT_EQ(r["success"], true) << r;
+  EXPECT_EQ(r["newName"], "汤姆");
+  EXPECT_EQ(r["oldName"], "角色1");
+  EXPECT_EQ(fb.requestsTo(kTranslateCast).size(), 1u);
+
+  // With a blank translation as well, no Chinese name is left and the role keeps its own.
+  fb.once("POST", kSearch, answer("Anna"));
+  fb.once("POST", kTranslateCast, Reply::envelope({{"cast_list", {{{"character", ""}}}}}));
+  r = v2(1, "", "", suspects({{"Annie", 2}, {"Ann", 1}}));
+  EXPECT_EQ(r["character_name"], "Anna");
+  EXPECT_EQ(r["rename_skipped_english"], true);
+  EXPECT_EQ(nameOf(1), "汤姆");
+
+  // A Chinese answer is taken as it is: the two requests above stay the only ones.
+  fb.once("POST", kSearch, answer("安娜"));
+  r = v2(1);
+  EXPECT_EQ(r["newName"], "安娜");
+  EXPECT_EQ(fb.requestsTo(kTranslateCast).size(), 2u);
+
+  // An unrecognised face renames nothing.
+  fb.once("POST", kSearch, answer("无法识别该角色"));
+  r = v2(1);
+  EXPECT_FALSE(r.contains("newName"));
+  EXPECT_EQ(nameOf(1), "安娜");
+}
